norvtest renders its movie frame for frame as `norvavi make` does so that the two can be compared, yet it leaves the comparison to some other tool. Add a `--compare REFERENCE.avi` option for making a movie: once the movie is written, norvtest checks it byte for byte against the reference. Matching files end with success. Otherwise the run fails and says how many bytes differ, where the first one is, and both sizes if they are unequal. A reference that cannot be opened, or that is the output itself, must be refused before rendering. `--info` does not take the option.

The opening comment says why norvtest renders the built-in pattern the way `norvavi make` does: so that the two movies can be compared. The program stops just short of that purpose. MakeMovie prints that it wrote the file with so many frames and returns 0, which only says that the plug-in accepted every frame. Whether the bytes are the right ones is a question for a second tool and for whoever remembers to run it.

I want the answer in the exit code of the same run. A script that makes a movie on Windows and holds a reference made by norvavi should need one command, and a wrong byte should fail it. The option belongs to movie making, because that is the only mode that leaves a file to compare. I call it `--compare` and give it the path of the reference.

The comparison has to be exact, over whole files. I could read both movies as AVI and compare frame data, but then a wrong header, index or padding byte would pass unnoticed, and those are also the plug-in's work. The settings record also has `qrvExport`, which writes a raw stream instead of an AVI, and a byte comparison covers that output without knowing either format. If some header field legitimately varies between runs, the report shows it as a small count at an early offset, which is easy to judge.

Stopping at the first mismatch would be cheaper, but it would tell the reader little. A single changed byte and a movie that is wrong from its first frame onward would look the same. So CompareMovies reads to the end, counts the differing bytes, and keeps the offset of the first one together with both values in hex. That costs a full pass over the reference and the movie that has just been written, which is acceptable for a test host.

Uncompressed movies grow quickly, so I do not load either file whole. Both are read in blocks of 65536 bytes, and the offsets and totals are `std::uint64_t`, so a file beyond 4 GB is still counted correctly. ReadBlock returns `gcount()`, which is the block size until the end of the file, then the remainder, then 0. The loop ends when both files give 0.

Files of unequal length need some care. While both streams deliver full blocks they stay in step, and a short block can only be the last one with data. In that round only the bytes present in both are compared, and afterwards the shorter file contributes 0, so nothing is compared at a wrong offset. Equal contents with extra bytes at the end must still count as a difference, so success requires both a zero count and equal sizes.

Take `norvtest out.avi --duration 1 --compare ref.avi`. At present `--compare` matches no branch of the option loop, so the final else returns Usage(), which ends in 2, and no movie is made. With the new branch the path goes into `o.reference`, the movie is rendered as usual, and the comparison decides the result. If both files hold the same 200000 bytes, the run prints `norvtest: out.avi is the same as ref.avi (200000 bytes)` and returns 0.

Now suppose both files have 200000 bytes and 4 of them differ, the first at offset 70000, with 1F in the new movie and 20 in the reference. The first block of 65536 bytes agrees. In the second block the index is 4464, and 65536 plus 4464 gives 70000. The message reads `out.avi differs from ref.avi: 4 of the first 200000 bytes, from offset 70000 (1F against 20)`, and the result is a failure. If the reference instead held 1200 bytes and the movie were its first 1000, the message would say that the first 1000 bytes agree, 1000 bytes against 1200.

A mistyped reference path should not cost a full render, so MakeMovie tries to open the reference before it prepares the settings or the request. The stream used for this is a temporary and is closed at the end of the condition, so no handle stays open while the plug-in writes. CompareMovies opens the file again later and checks again, since the file could have gone in the meantime.

The worse mistake is passing the output as its own reference. The render would overwrite the reference, and the comparison would then succeed by comparing the file with itself. I refuse that before rendering. Comparing the two arguments as strings would miss `out.avi` against `.\out.avi`, so both go through GetFullPathNameA first and are compared without regard to case, as Windows treats file names. If the full name does not fit in MAX_PATH, FullPath falls back to the path as it was given.

I considered `std::filesystem::equivalent` for this check. It would compare file identity, but how a narrow string becomes a `std::filesystem::path` on Windows depends on the standard library in use, and a path with non-ASCII characters could be misread. The narrow Windows call is in keeping with DeleteFileA, which ScopedWaveFile already uses. For similar reasons I read with `std::ifstream`, which also closes itself on every return.

The comparison has to wait until the plug-in has closed the movie. ExportRun::Feed promises that the session is over and the movie finished when it returns, and the code has already returned on any outcome other than `kDone` by then. So the end of MakeMovie is the right place, after the line that reports the frames. That line stays, because it is still true when the comparison fails, and the movie stays on disk for a closer look.

In the option loop I require a non-empty value. That catches `--compare` as the last argument, where a missing value probably reads as an empty string, and it also stops an empty script variable from quietly turning the check off. `--info` makes no movie, so accepting the option there would suggest a check that never happens. The condition therefore excludes it, and the case falls through to Usage(). The usage text and the opening comment both gain the option.

A test should pin down four outcomes: two runs with the same options where the second compares with the first, a copy with one byte changed at a known offset beyond the first block, a truncated copy, and the output named as its own reference through a different spelling. The first depends on the plug-in writing identical bytes each time, which still has to be checked. In the last case the existing file must be untouched afterwards. Without `--compare`, `o.reference` is empty, so MakeMovie skips the early check and returns 0 at the end as it does today.

@@ -2,8 +2,10 @@
 // (the host's libraries come from the same folder), starts from the plug-in's
 // default settings, applies --set assignments and renders the built-in test
 // pattern, with the built-in tone when asked, frame for frame as `norvavi
-// make` does with the same options, so the two movies can be compared. With
-// --settings it opens the AVI Settings dialog instead (settings_check.h).
+// make` does with the same options, so the two movies can be compared;
+// --compare does that byte for byte once the movie is written, and fails when
+// they differ. With --settings it opens the AVI Settings dialog instead
+// (settings_check.h).
 // --info prints the plug-in's summary of the settings, without a project,
 // as `norvavi info --no-project` does; its words come from the DLL's string
 // table. --narrow prints, in hex, the code page's bytes for "\u20ACx" as the
@@ -11,6 +13,7 @@
 //
 //   norvtest OUT.avi [--set FIELD=VALUE]... [--duration SECONDS]
 //                    [--audio none|tone] [--hardware 0|1]
+//                    [--compare REFERENCE.avi]
 //   norvtest --info [--set FIELD=VALUE]...
 //   norvtest --settings | --narrow
 #include <windows.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,7 @@
   std::fprintf(stderr,
                "usage: norvtest OUT.avi [--set FIELD=VALUE]... [--duration SECONDS]\n"
                "                        [--audio none|tone] [--hardware 0|1]\n"
+               "                        [--compare REFERENCE.avi]\n"
                "       norvtest --info [--set FIELD=VALUE]...\n"
                "       norvtest --settings | --narrow\n");
   return 2;
@@ -60,8 +65,77 @@
   }
 };
 
+// The path from its drive on, or as given when Windows cannot say it.
+std::string FullPath(const std::string& path) {
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(full) : path;
+}
+
+// Whether both paths lead to one file, however they are spelled.
+bool SamePath(const std::string& a, const std::string& b) {
+  return lstrcmpiA(FullPath(a).c_str(), FullPath(b).c_str()) == 0;
+}
+
+// The file's next bytes, as many as the block holds; 0 once it has ended.
+std::size_t ReadBlock(std::ifstream& file, std::vector<char>* block) {
+  file.read(block->data(), static_cast<std::streamsize>(block->size()));
+  return static_cast<std::size_t>(file.gcount());
+}
+
+// Compares the finished movie with the reference, byte for byte to the end
+// of both; 0 when they are the same.
+int CompareMovies(const std::string& output, const std::string& reference) {
+  std::ifstream made(output, std::ios::binary);
+  if (!made) return Fail("cannot open " + output);
+  std::ifstream wanted(reference, std::ios::binary);
+  if (!wanted) return Fail("cannot open " + reference);
+
+  std::vector<char> madeBlock(65536);
+  std::vector<char> wantedBlock(65536);
+  std::uint64_t madeBytes = 0;
+  std::uint64_t wantedBytes = 0;
+  std::uint64_t differing = 0;
+  std::uint64_t first = 0;  // offset of the first difference
+  char firstPair[32] = {};  // the two bytes there
+  for (;;) {
+    const std::size_t madeCount = ReadBlock(made, &madeBlock);
+    const std::size_t wantedCount = ReadBlock(wanted, &wantedBlock);
+    if (made.bad() || wanted.bad()) return Fail("cannot read the movies to compare them");
+    if (madeCount == 0 && wantedCount == 0) break;
+    for (std::size_t i = 0; i < madeCount && i < wantedCount; ++i) {
+      if (madeBlock[i] == wantedBlock[i]) continue;
+      if (differing++ != 0) continue;
+      first = madeBytes + i;
+      std::snprintf(firstPair, sizeof firstPair, " (%02X against %02X)",
+                    static_cast<unsigned char>(madeBlock[i]),
+                    static_cast<unsigned char>(wantedBlock[i]));
+    }
+    madeBytes += madeCount;
+    wantedBytes += wantedCount;
+  }
+
+  if (differing == 0 && madeBytes == wantedBytes) {
+    std::fprintf(stderr, "norvtest: %s is the same as %s (%s bytes)\n", output.c_str(),
+                 reference.c_str(), std::to_string(madeBytes).c_str());
+    return 0;
+  }
+  const std::string shared = std::to_string(madeBytes < wantedBytes ? madeBytes : wantedBytes);
+  std::string message = output + " differs from " + reference + ": ";
+  if (differing == 0) {
+    message += "the first " + shared + " bytes agree";
+  } else {
+    message += std::to_string(differing) + " of the first " + shared + " bytes, from offset " +
+               std::to_string(first) + firstPair;
+  }
+  if (madeBytes != wantedBytes)
+    message += ", " + std::to_string(madeBytes) + " bytes against " + std::to_string(wantedBytes);
+  return Fail(message);
+}
+
 struct Options {
   std::string output;
+  std::string reference;  // the movie to compare the output with; empty: none
   std::vector<std::string> assignments;
   double duration = 2.0;
   bool tone = false;
@@ -109,6 +183,12 @@
 int MakeMovie(const PluginExports& plugin, const Options& o) {
   std::string error;
   if (!SetHostHardware(o.hardware)) return Fail("norvhost.dll has no NorvHostSetHardware");
+  // Checked before the movie is made, which would overwrite a reference of
+  // the same name and then agree with itself.
+  if (!o.reference.empty()) {
+    if (!std::ifstream(o.reference, std::ios::binary)) return Fail("cannot open " + o.reference);
+    if (SamePath(o.output, o.reference)) return Fail("--compare needs a file other than the output");
+  }
   AviSettings settings;
   std::memset(&settings, 0, sizeof settings);
   if (plugin.FileTypeDefaultSettings(1, &settings, 0) == 0)
@@ -158,7 +238,7 @@
   if (outcome.end != ExportEnd::kDone) return Fail(outcome.Message());
   std::fprintf(stderr, "norvtest: wrote %s (%u frames%s)\n", o.output.c_str(), frames,
                withAudio ? (o.hardware ? ", pushed audio" : ", audio from a wave file") : "");
-  return 0;
+  return o.reference.empty() ? 0 : CompareMovies(o.output, o.reference);
 }
 
 }  // namespace
@@ -180,6 +260,8 @@
       o.tone = value == "tone";
     } else if (arg == "--hardware" && (value == "0" || value == "1")) {
       o.hardware = value == "1";
+    } else if (arg == "--compare" && !value.empty() && o.output != "--info") {
+      o.reference = value;
     } else {
       return Usage();
     }
